The camera has a draw offset, used for a shake. It is meant to move the drawn world while the camera's position and conversions stay as they are. These render tests never set it, so a wrong sign, a conversion that follows the shake, or a shake that the window does not redraw would go unnoticed. Please cover it. Sprites and lines should move by the offset on both axes, while overlays and `WorldToScreenPoint` stay put. A shake should rasterise no sprite again, and a window that keeps unchanged pictures should draw when a shake starts and when it ends.

`Camera::drawOffset` is documented as the number of world units the picture of the world is moved by when it is drawn, with the camera's position and conversions unaffected. That is a precise promise in two halves, and the render tests check neither. Each one draws with the offset at its default of zero, where a correct offset and an ignored one give the same picture.

The closest existing coverage is the case named "the camera moved" in the table for kept pictures. It calls `camera->SetPosition`, which moves the view itself, so it says nothing about a shake. The difference matters because the two go in opposite directions. Moving the camera right shifts the world left in the window, whereas a positive x offset should shift the world right. A sign error is therefore the most likely mistake, and a picture is the most direct way to catch it.

I check the placement with the `Quadrants` sprite and a blue line below it. For each offset I sample the red quarter at (-0.25, 0.25) and the yellow one at (0.25, -0.25), both plus the offset, and the line at (0, -0.65) plus the offset. `ColourAt` finds its pixel through the camera's own conversion, which should ignore the shake, so adding the offset to the world point is exactly the expected displacement. I also compare `WorldToScreenPoint` with the value taken before any shake. Without that check, a failing colour would not show whether the drawing or the conversion was at fault.

Take the offset (0.6, 0) as an example. The camera's size of 1 in a window 90 pixels high gives 45 pixels per world unit, so the picture should move 27 pixels to the right. The sprite is one unit wide, so it then covers x from 0.1 to 1.1, and its red quarter is found at (0.35, 0.25). If the offset were ignored, that point would show the green quarter, and if the sign were reversed it would show the background. Today no assertion samples a shaken picture, so both mistakes pass.

The offsets are none, right, up, and left and down together. The zero offset establishes that the sample points are right before anything moves. The combined negative one, (-0.6, -0.3), covers both axes at once and puts the line's sample at y = -0.95, which is still inside the visible range of -1 to 1. A small red overlay in the top-left corner must stay where it is for every offset, because overlays are laid out in screen units and a shake should not drag the interface along.

The texture cache deserves its own check. It keeps textures by pixel size, and an offset changes position but not scale, so a shake should ask for the same sizes throughout. I draw two sprites once, which gives two rasterisations, then vary the offset for 60 frames by fractions of a pixel and by a few pixels. The count must still be 2. I keep this apart from the test of a still picture, since that one is about a scene in which nothing moves.

For the window that keeps unchanged pictures, the existing table is the right place. Each row already demands one new drawing on the first frame after its change, then silence once things settle. I add one row that sets the offset to (0.1, 0) and another that sets it back to zero. The second row matters as much as the first, because a missed redraw there would leave the world displaced on screen after the shake is over. At 45 pixels per unit the shift is 4.5 pixels, so the two pictures clearly differ.

I considered driving this through whatever component produces a shake in the game, but that would tie these tests to its timing and amplitude. Setting the field directly pins the contract of the renderer and the camera. No helper has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so the shake belongs in that list too.

@@ -1,6 +1,7 @@
 // Drawing: where sprites land (pivot, ppu, transform, flips) and in which order,
-// lines, colours, overlays, the texture cache, broken images, window resizing and
-// screenshots. Pictures are read back from the headless software renderer.
+// lines, colours, overlays, the camera's shake, the texture cache, broken images,
+// window resizing and screenshots. Pictures are read back from the headless software
+// renderer.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <SDL.h>
@@ -237,6 +238,31 @@
     (void)sr;
 }
 
+// ---- the camera's shake ----
+
+TEST_F(RenderTest, TheDrawOffsetMovesTheWorldButNotConversionsOrOverlays) {
+    Camera& cam = *camera->GetComponent<Camera>();
+    AddSprite("Quadrants", {0, 0, 0});
+    auto& line = engine.ActiveScene().CreateObject("Line").AddComponent<LineRenderer>();
+    line.positions = {{-1, -0.65f, 0}, {1, -0.65f, 0}};
+    line.startWidth = line.endWidth = 0.2f;
+    line.color = {0, 0, 1, 1};
+    // The top left corner of the window, clear of the world's picture.
+    const int id = Render::AddOverlay(0, [](RenderContext& ctx) { ctx.FillRect({0, 80, 10, 10}, {1, 0, 0, 1}); });
+    const Vec3 unshaken = cam.WorldToScreenPoint({0.5f, 0.25f, 0});
+    for (Vec2 offset : {Vec2{0, 0}, Vec2{0.6f, 0}, Vec2{0, 0.3f}, Vec2{-0.6f, -0.3f}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        cam.drawOffset = offset;
+        auto pic = Picture();
+        EXPECT_TRUE(Close(ColourAt(pic.get(), Vec2{-0.25f, 0.25f} + offset), kRed));
+        EXPECT_TRUE(Close(ColourAt(pic.get(), Vec2{0.25f, -0.25f} + offset), kYellow));
+        EXPECT_TRUE(Close(ColourAt(pic.get(), Vec2{0, -0.65f} + offset), kBlue));
+        EXPECT_TRUE(Close(PixelOf(pic.get(), 5, 5), kRed));  // the overlay stays
+        EXPECT_EQ(cam.WorldToScreenPoint({0.5f, 0.25f, 0}), unshaken);
+    }
+    Render::RemoveOverlay(id);
+}
+
 // ---- draw order ----
 
 struct Layering {
@@ -449,6 +475,21 @@
     EXPECT_EQ(render->Textures().Rasterisations(), 3);
     Picture(300);
     EXPECT_EQ(render->Textures().Rasterisations(), 3);
+}
+
+// A shake moves the picture, by parts of a pixel too, and leaves its scale alone.
+TEST_F(RenderTest, AShakeRasterisesNothingAgain) {
+    AddSprite("Red", {-1, 0, 0});
+    AddSprite("Quadrants", {1, 0, 0});
+    Camera& cam = *camera->GetComponent<Camera>();
+    Picture();
+    EXPECT_EQ(render->Textures().Rasterisations(), 2);
+    for (int i = 1; i <= 60; ++i) {
+        const float t = static_cast<float>(i);
+        cam.drawOffset = {0.05f * std::sin(t), 0.05f * std::cos(1.7f * t)};
+        engine.Frame(kFrame);
+    }
+    EXPECT_EQ(render->Textures().Rasterisations(), 2);
 }
 
 TEST_F(RenderTest, AZoomRasterisesAFewBucketsNotEveryFrameThenSettlesOnce) {
@@ -759,6 +800,8 @@
         {"another image", [&] { red.sprite = &SpriteNamed("Blue"); }},
         {"the background", [&] { camera->GetComponent<Camera>()->backgroundColor = {0, 0, 0, 1}; }},
         {"the camera moved", [&] { camera->SetPosition({0.25f, 0, -10}); }},
+        {"the camera shaken", [&] { camera->GetComponent<Camera>()->drawOffset = {0.1f, 0}; }},
+        {"the shake over", [&] { camera->GetComponent<Camera>()->drawOffset = {0, 0}; }},
         {"a new sprite", [&] { AddSprite("Green", {0, 0.5f, 0}); }},
         {"an overlay", [&] {
              overlay = Render::AddOverlay(5, [](RenderContext& ctx) { ctx.FillRect({10, 10, 20, 20}, {1, 1, 0, 1}); });
